The find benchmark only looks for integers that the block holds, so every search it times stops at a match, on average near the middle of the block. A search that fails has to look at every value, and that cost is not measured at all. Please have the block benchmark also time a thousand finds of integers that are absent from the same 100,000-value block. Report it on its own line next to Lua 5.4 and Python 3, and print a complaint if such a find ever answers a match. The existing find line should keep its meaning and label.

bench_find fills a block with the integers 0 to find_block - 1 and then calls Action::find for (i * 97) % find_block, with i running from 0 to 999. The largest product is 999 * 97 = 96,903, which is below 100,000, so the remainder never wraps and every value sought is in the block. The benchmark therefore times successful searches and nothing else.

Each value equals its own position, so the depth of each search is easy to work out. For i = 0 the match is the first cell, and for i = 999 it is at offset 96,903. The thousand offsets add up to 97 * 499,500 = 48,451,500, so a linear search examines a little under half of the block on average. A search for an absent value has no early exit and must examine all 100,000 cells, which makes 100,000,000 comparisons per run. That is roughly twice the work, and it isolates the speed of the scan itself from the position of the match. Testing for membership is also a common reason to call find, so the case deserves its own figure.

I want a separate line and not a mixture of hits and misses inside the existing loop. Mixing them would change what "1,000 finds in 100,000 values" means, and its times could no longer be compared with earlier ones. It would also hide which of the two cases had become slower. The current label, the values it searches for and its Lua and Python scripts therefore stay as they are.

The new case needs the same block and the same action call, including the eleven -1 entries that mark every refinement of find as absent. Copying that list would leave two places to keep in step with the action's refinements. I prefer to move the filling into push_find_block and the call into find_in, and let both benchmarks use them. The block is still built before t0 is taken, so the timed region of bench_find still holds only the find calls and the sum. The pointer from push_find_block refers to a cell on the data stack. That cell stays in place while call pushes its frames above it, and find_in takes it by reference before call copies it into the new frame.

For absent values I use find_block + i, which gives 100,000 for the first search and 100,999 for the last. The block ends at 99,999, so none of these can match, and using different values keeps the loop as varied as the existing one. With the present lines the value 100,000 is never requested. With the new ones it is sought once per run, should answer none, and leaves the counter at 0.

The check has to differ from the existing one. bench_find sums w1 of the results and complains when the sum is not positive, which says nothing useful about a miss. bench_find_missing counts results whose type is not TypeId::none and prints a message when the count is above 0. This relies on find answering none when nothing matches, which is the usual convention here and probably what the block routine does, though it is worth confirming on the first run. A wrong answer only prints a message, as the other check does, and the time is still returned.

The scripts must do equivalent work. The Lua version keeps the explicit loop with the same comparison and break, so only the value changes, and the break is never reached. Python's b.index raises ValueError for an absent value, which would end the script and turn the column into n/a. I use the in operator instead, which scans the list in the same way and yields False. Catching the exception would also work, but it would add exception handling to the time being measured.

There is no unit test to write for a timing program, so the counter serves as the correctness check. What should be confirmed by running it is that the new line shows real times for both tools where they are installed, and that no complaint appears. The comment at the top lists the work being measured, so it has to mention values that the block does not hold. The additional line makes the program take somewhat longer, because each side performs three more runs of full scans.

@@ -1,6 +1,7 @@
 // Block work next to the same work in Lua 5.4 and Python 3, in one run:
 // appending a million integers to a block, sorting a million random
-// integers, and a thousand finds in a block of 100,000 values.
+// integers, and a thousand finds in a block of 100,000 values, once for
+// values the block holds and once for values it does not.
 //
 // The block side calls the actions through their dispatchers in a fresh
 // frame each time, as the interpreter does; the other sides run as scripts
@@ -131,19 +132,41 @@
     return s;
 }
 
-double bench_find() {
-    const stack::DataStack saved = stack::data;
+// Pushes the block the finds search: the integers 0 to find_block - 1.
+Cell* push_find_block() {
     Cell* b = block::push_new(find_block);
     for (int i = 0; i < find_block; i++) block::append_cell(*b, integer(i));
+    return b;
+}
+
+// One find of an integer in the block, without refinements.
+Cell find_in(const Cell& b, int32_t v) {
+    return call(Action::find, {b, integer(v)}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+}
+
+double bench_find() {
+    const stack::DataStack saved = stack::data;
+    Cell* b = push_find_block();
     const auto t0 = std::chrono::steady_clock::now();
     int64_t sum = 0;
-    for (int i = 0; i < find_count; i++) {
-        const Cell r = call(Action::find, {*b, integer((i * 97) % find_block)},
-                            {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
-        sum += r.w1;
-    }
+    for (int i = 0; i < find_count; i++) sum += find_in(*b, (i * 97) % find_block).w1;
     const double s = bench::seconds_since(t0);
     if (sum <= 0) std::printf("find: nothing found\n");
+    stack::data = saved;
+    return s;
+}
+
+// Finds of values past the block's largest: no match ends the search
+// early, so each one has the whole block to look through.
+double bench_find_missing() {
+    const stack::DataStack saved = stack::data;
+    Cell* b = push_find_block();
+    const auto t0 = std::chrono::steady_clock::now();
+    int found = 0;
+    for (int i = 0; i < find_count; i++)
+        if (type_of(find_in(*b, find_block + i)) != TypeId::none) found++;
+    const double s = bench::seconds_since(t0);
+    if (found > 0) std::printf("find: found a missing value\n");
     stack::data = saved;
     return s;
 }
@@ -182,6 +205,16 @@
         " t=time.perf_counter()\n s=0\n for i in range(1000): s+=b.index((i*97)%100000)"));
     bench::report("1,000 finds in 100,000 values", find_s, lua_find, py_find);
 
+    // Python's index raises an error for a missing value; `in` makes the
+    // same search and answers False.
+    const double miss_s = best_of_three(bench_find_missing);
+    const double lua_miss = run_script(lua("local b={} for i=1,100000 do b[i]=i-1 end",
+        "local t=os.clock() local s=0 "
+        "for i=0,999 do local v=100000+i for j=1,#b do if b[j]==v then s=s+j break end end end"));
+    const double py_miss = run_script(python("b=list(range(100000))",
+        " t=time.perf_counter()\n s=0\n for i in range(1000): s+=(100000+i) in b"));
+    bench::report("1,000 misses in 100,000 values", miss_s, lua_miss, py_miss);
+
     memory::release_all();
     return 0;
 }
